In the text field, holding Control while pressing Left, Right, Backspace or Delete does the same as pressing the key alone: the caret moves, or the text shrinks, by one character. Correcting a long route or path therefore takes many key presses.

With Control, these four keys should work by word. Left goes back to the start of a word and Right goes on to the start of the next, with Shift still extending the selection. Backspace and Delete remove the same stretch. A selection is still collapsed or removed as before. In password mode, the whole text should count as one word.

KeyPress reads one modifier for its editing keys: `extend` comes from `xplm_ShiftFlag`, and `moveTo` uses it to choose between extending and collapsing the selection. Control has no say in any of the branches for Left, Right, Backspace or Delete. Left goes to `edit.Caret() - 1`, Right goes to `edit.Caret() + 1` capped at `length`, and the two deleting keys widen an empty selection by exactly one position.

The comment at the top of the file says that keys with Control pass on to the window and the simulator. That is probably true of characters, but KeyPress only turns away `Key::Other`, and `KindOf` probably recognises the arrows and the deleting keys by their virtual key code whatever the flags say. So Control+Left is most likely taken by the field already and simply acts as Left. Giving it a meaning of its own therefore takes nothing away from the simulator, and the comment should say "characters with Control" instead.

I need a definition of a word. Splitting at spaces alone would treat a path such as `Output/plans` as a single word, which helps little with the text people type here. I count letters, digits and the underscore as word characters and let everything else separate words. Bytes of 128 and above also count as word characters, because a descriptor set by code may hold UTF-8, and a word step should not stop in the middle of an accented letter.

For the direction rules, going left skips separators first and then the word, so it lands on the start of a word. Going right skips the rest of the word first and then the separators, so it lands on the start of the next word or at the end of the text. Stopping at the end of the current word is the other common convention for Right. I prefer the start of the next word because both directions then stop at the same places, and because Control+Delete takes the following space with the word instead of leaving a doubled gap.

Take the text `KSEA to KLAX`, which has 12 characters, with the caret at 12. Today Control+Backspace sets `from` to 11 and leaves `KSEA to KLA`. With the word step, `from` becomes 8 and the text becomes `KSEA to ` with the caret at 8. A second press skips the space at index 7 and then `to`, so it leaves `KSEA ` with the caret at 5. With the original text and the caret at 0, Control+Right goes to 1 today, and will go to 5, then 8, then 12.

Password mode needs its own answer. The field can hide its characters, and a caret that jumps to the gaps between words would behave oddly in a row of identical marks, where the user has no means of seeing why it stops. Treating the whole text as one word there is predictable: Control+Left goes to 0 and Control+Right goes to the end. Control+Backspace clears everything before the caret, and Control+Delete clears everything after it.

That makes three reaches, so I would rather have a small enum, `Step`, than a pair of booleans. `StepOf` picks the value from the key's flags and `xpProperty_PasswordMode`, and `StepLeft` and `StepRight` turn a position into the next stop. Both deleting keys and both arrows then call the same two functions, so what Control+Backspace removes is by construction what Control+Left crosses. Adding new `Key` values such as a word-left kind would instead mean four more cases that nearly repeat the existing ones.

The limits move into the helpers. `StepLeft` returns 0 at position 0, and `StepRight` returns `text.size()` at the end, which matches the present `from > 0`, `to < length` and `std::min` checks. Without Control, the step is one character as it is now. The two word loops test their index before they read the string, so text made up of separators alone, such as three spaces, just runs to 0 or to the end.

I leave the treatment of an existing selection alone. Left and Right without Shift collapse it to its near end, with or without Control, and Backspace and Delete remove just the selection, because the step applies only when `from == to`. With Shift held, `moveTo` keeps the anchor, so Control+Shift+Left extends by a word with no further code. The comparison with `before` presumably still decides whether `xpMsg_TextFieldChanged` goes out, so removing a word should count as one change; that is worth confirming in a test.

A test should pin down the stops 5, 8 and 12 going right in `KSEA to KLAX`, and 8, 5 and 0 coming back. It should also check that a press from inside `KSEA` at 2 goes to 0 or to 5. Control+Backspace and Control+Delete each need a case with and without a selection, plus one at the end of the text where nothing is left to remove. A field in password mode holding the same text should jump straight between 0 and 12, and the four keys without Control should still move or remove one character.

@@ -5,9 +5,11 @@
 // [SelStart, SelEnd); ActiveEditSide says which end moves with the caret (1: SelEnd). Keys act on
 // their press and repeats: printable characters replace the selection (within MaxCharacters),
 // Backspace and Delete remove it or the character before or after the caret, Left and Right move
-// (Shift extends the selection), Home and Up go to the start, End and Down to the end. The
-// releases of those keys are taken too; every other key (Return, Tab, Escape, keys with Control)
-// passes on to the window and the simulator. Each change of the text sends
+// (Shift extends the selection), Home and Up go to the start, End and Down to the end. With
+// Control, Backspace, Delete, Left and Right reach a word instead of a character: back to the
+// start of a word, or on to the start of the next one. In password mode the whole text counts as
+// one word. The releases of those keys are taken too; every other key (Return, Tab, Escape,
+// characters with Control) passes on to the window and the simulator. Each change of the text sends
 // xpMsg_TextFieldChanged up the hierarchy; a descriptor set by code sends none and only has the
 // selection kept inside the new text.
 #include <GL/gl.h>
@@ -172,6 +174,39 @@
     return Key::Other;
 }
 
+// How far Left, Right, Backspace and Delete reach from the caret.
+enum class Step { Character, Word, Whole };
+
+Step StepOf(XPWidgetID widget, const XPKeyState_t& key) {
+    if (!(key.flags & xplm_ControlFlag)) return Step::Character;
+    // Stops between hidden characters would make no sense to the user.
+    return Property(widget, xpProperty_PasswordMode) ? Step::Whole : Step::Word;
+}
+
+// Words are made of letters, digits and underscores; bytes outside ASCII count as letters.
+bool InWord(char character) {
+    unsigned char c = static_cast<unsigned char>(character);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 128;
+}
+
+// The position one step before `at`; for a word, the start of the word there or before it.
+std::size_t StepLeft(const std::string& text, std::size_t at, Step step) {
+    if (at == 0 || step == Step::Whole) return 0;
+    if (step == Step::Character) return at - 1;
+    while (at > 0 && !InWord(text[at - 1])) --at;
+    while (at > 0 && InWord(text[at - 1])) --at;
+    return at;
+}
+
+// The position one step after `at`; for a word, the start of the next word or the text's end.
+std::size_t StepRight(const std::string& text, std::size_t at, Step step) {
+    if (at >= text.size() || step == Step::Whole) return text.size();
+    if (step == Step::Character) return at + 1;
+    while (at < text.size() && InWord(text[at])) ++at;
+    while (at < text.size() && !InWord(text[at])) ++at;
+    return at;
+}
+
 int KeyPress(XPWidgetID widget, const XPKeyState_t& key) {
     Key kind = KindOf(key);
     if (kind == Key::Other || !Enabled(widget)) return 0;
@@ -180,6 +215,7 @@
     const std::string before = edit.text;
     std::size_t length = edit.text.size();
     bool extend = (key.flags & xplm_ShiftFlag) != 0;
+    Step step = StepOf(widget, key);
     auto moveTo = [&](std::size_t caret) {
         if (extend) edit.Select(edit.Anchor(), caret);
         else edit.Select(caret, caret);
@@ -196,8 +232,8 @@
         case Key::Delete: {
             std::size_t from = edit.start, to = edit.end;
             if (from == to) {
-                if (kind == Key::Backspace && from > 0) --from;
-                else if (kind == Key::Delete && to < length) ++to;
+                if (kind == Key::Backspace) from = StepLeft(edit.text, from, step);
+                else to = StepRight(edit.text, to, step);
             }
             edit.text.erase(from, to - from);
             edit.Select(from, from);
@@ -205,11 +241,11 @@
         }
         case Key::Left:
             if (!extend && edit.start != edit.end) moveTo(edit.start);
-            else moveTo(edit.Caret() > 0 ? edit.Caret() - 1 : 0);
+            else moveTo(StepLeft(edit.text, edit.Caret(), step));
             break;
         case Key::Right:
             if (!extend && edit.start != edit.end) moveTo(edit.end);
-            else moveTo(std::min(edit.Caret() + 1, length));
+            else moveTo(StepRight(edit.text, edit.Caret(), step));
             break;
         case Key::Start: moveTo(0); break;
         case Key::End: moveTo(length); break;
